ResolveConnection does everything in one long body: it checks the addresses, expands the credentials and the restore secrets, and checks the TLS settings. Where it passes on a failure from a helper, it joins the member's name to the text by hand, in slightly different ways. The wording for an unreadable file is also written out twice. Please restructure this so that each step can be read by itself, and the naming of a member and the unreadable-file wording each have one source. The order of the checks, the error texts and the public functions must stay as they are.

ResolveConnection is a sequence of four jobs written as one function. It checks grafana_addr and chronograf_addr, expands grafana_pass and grafana_token, expands the two groups of restore secrets, and checks the TLS settings. The jobs share almost nothing. The scratch BaseUrl serves only the addresses, the expandGroups lambda serves only the restore, and the tls reference serves only the last part. Still, all of them sit in one scope, so a reader has to work out where each job ends.

The second weakness is how a failure gets its member's name. The same idea, a name followed by a colon and a space before an existing error, is spelled separately for grafana_addr, chronograf_addr, the credentials, the restore secrets and the client key. CheckTlsFile does it once more and adds "tls." itself. The text for a control character also begins with a hand-joined member. One of these could easily lose its colon or its space without anything looking wrong nearby.

The third repetition is the wording for a file that cannot be read. CheckTlsFile and ExpandSecret both call fs::ReadRegularFile and both put "cannot read the file: " before the error. These are the same event, a file named by a setting that does not open, so the phrase should have one home.

I start with a small function, Within, that takes a place and a platform::Status. It puts the place, a colon and a space before the text of a failure and hands a success back untouched. That last property is what makes it useful: a call can be wrapped directly, and the caller still asks ok() afterwards. Status treats an empty text as success, so Within must test ok() before it inserts anything. Otherwise it would turn every success into a failure that consists of a bare name.

The file wording goes into ReadNamedFile, which returns the same Result as fs::ReadRegularFile with the phrase already in front of a failure. ExpandSecret needs the content and CheckTlsFile needs only the outcome, so returning the Result suits both. CheckTlsFile then shrinks to the test for an empty path and a Status built from the error of that read. When the read succeeds, the error is empty, and the Status built from it is ok. CheckTlsFile no longer needs the member, because its caller adds the name.

With these two in place, the steps become CheckAddresses, ExpandCredentials, ExpandRestoreSecrets and CheckTls, and ResolveConnection calls them in that order and returns at the first failure. The order matters to anyone with two mistakes in a file, because only the first one is reported. Addresses therefore still come before secrets, grafana_pass before grafana_token, contact_points before datasources, and the TLS settings last. The restore step still runs only when config.Restore holds a value.

The split also lets the signatures say something that only a comment says today. CheckAddresses takes a const Config, and CheckTls takes a const Tls, so neither can alter what it checks. Only the two expansion steps take a mutable reference. The comment about chronograf_addr, which says that config stays as written when a scheme is added for parsing, is then backed by the type as well.

I considered keeping the single body and only adding Within. That would remove the hand-made joining but leave the four jobs in one scope, and the lambda with its long map parameter would stay in the middle. I also considered a table of steps run by a loop. The steps take different arguments and one is conditional, so a table would need wrappers around each of them and would be harder to read than a few plain calls.

For the restore secrets, the lambda is called twice, each time with its own check and return. A loop over two pairs of field name and map does the same work, and the credentials loop already uses this form with a pair that holds a reference. The reference member matters, because the expansion has to write into the maps of the configuration itself and not into a copy. The pair is reached through a const reference, but this does not make the map behind its reference member const, just as the credentials loop can already change its strings.

One example is a ca_file of /x/ca.pem that does not exist. At present fs::ReadRegularFile probably gives "open /x/ca.pem: No such file or directory", and CheckTlsFile builds "tls.ca_file: cannot read the file: " in front of it in one expression. Afterwards ReadNamedFile adds "cannot read the file: ", and Within adds "tls.ca_file: ". The final text is the same, character for character. The loop now carries "tls.ca_file" as a whole, so the name can be searched for as it appears in the message.

Another example is a grafana_token whose text is "ab", a line feed and "cd". ExpandSecret leaves it alone because it is not written as a reference, and HasControlCharacter then finds the line feed. The present lines return "grafana_token: the value holds a control character (a line break, a tab, ...), which no request header may carry". With Within, the member is the place and the rest is the Status, which joins to the same sentence. The check stays after the expansion, because a secret read from a file can hold a break in its middle.

Some texts keep their prefix as part of the literal. These are the grafana_addr message for an address with a slash but no scheme, and the two messages about cert_file and key_file being given one without the other. They are composed on the spot and do not pass on a failure from below, so there is no inner text to wrap. Leaving them whole keeps each message readable where it is raised.

The steps belong in an unnamed namespace next to ResolveConnection, since nothing outside needs them and the header does not change. They can use ParseBaseUrl, HasScheme and ExpandSecret because the header declares these. ParseConfig calls ResolveConnection and tests the Status, and it keeps getting exactly that. The comment at the top of the file describes the sequence inside ResolveConnection, so it should name the steps and say where the member's name comes from.

Tests should pin the whole error text for one failure of each step, since the joining is what moves. Useful cases are a bad scheme in each address, an unset variable in grafana_pass, an unreadable file in a restore secret, and a missing ca_file. One configuration with both a bad address and a missing ca_file should report the address, which fixes the order. A valid configuration with restore secrets should come back ok with the values replaced in its own maps, which shows that the loop writes through the reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection settings of a decoded Config and hands them to the HTTP client in its own
- * structures. ResolveConnection goes first: it checks the addresses, replaces secrets in place
- * through ExpandSecret, then checks the TLS files, and stops at the first problem. ParseBaseUrl
- * splits an address and leaves host and port to ParseAuthority. Failures travel up as a Status
- * whose text gains the member's name on the way.
+ * structures. ResolveConnection goes first: CheckAddresses, then ExpandCredentials and
+ * ExpandRestoreSecrets, which replace secrets in place through ExpandSecret, then CheckTls, and it
+ * stops at the first problem. ParseBaseUrl splits an address and leaves host and port to
+ * ParseAuthority. Failures travel up as a Status whose text gains the member's name from Within.
  */
 #include "conf/connection.h"
 
@@ -83,13 +83,25 @@
   return {};
 }
 
-platform::Status CheckTlsFile(std::string_view member, const std::string& path) {
+// Puts the place of a failure before its text: "grafana_pass" and "cannot read the file: ..." give
+// "grafana_pass: cannot read the file: ...". A success is handed back as it is.
+platform::Status Within(std::string_view where, platform::Status status) {
+  if (!status.ok()) status.error.insert(0, std::string(where) + ": ");
+  return status;
+}
+
+// Reads a file that a setting names; the one wording for a file that cannot be read.
+platform::Result<std::string> ReadNamedFile(const std::string& path) {
+  platform::Result<std::string> file = fs::ReadRegularFile(path);
+  if (!file.ok()) file.error.insert(0, "cannot read the file: ");
+  return file;
+}
+
+platform::Status CheckTlsFile(const std::string& path) {
   if (path.empty()) return {};
   // Read once here so that a missing or unreadable file stops the run before
   // any request; curl reads it again for itself.
-  const platform::Result<std::string> file = fs::ReadRegularFile(path);
-  if (!file.ok()) return {"tls." + std::string(member) + ": cannot read the file: " + file.error};
-  return {};
+  return {ReadNamedFile(path).error};
 }
 
 }  // namespace
@@ -159,87 +171,101 @@
     return {};
   }
   if (const auto path = inside("$__file{")) {
-    platform::Result<std::string> file = fs::ReadRegularFile(*path);
-    if (!file.ok()) return {"cannot read the file: " + file.error};
+    const platform::Result<std::string> file = ReadNamedFile(*path);
+    if (!file.ok()) return {file.error};
     value = text::TrimWhiteSpace(file.value);
     return {};
   }
   return {};
 }
 
-platform::Status ResolveConnection(Config& config) {
+// The steps of ResolveConnection, in the order it takes them.
+namespace {
+
+platform::Status CheckAddresses(const Config& config) {
   // Scratch space for both addresses: parsing serves to find errors, and the parts are not kept.
   BaseUrl base;
   if (HasScheme(config.GrafanaAddr)) {
-    const platform::Status parsed = ParseBaseUrl(config.GrafanaAddr, base);
-    if (!parsed.ok()) return {"grafana_addr: " + parsed.error};
+    platform::Status parsed = Within("grafana_addr", ParseBaseUrl(config.GrafanaAddr, base));
+    if (!parsed.ok()) return parsed;
   } else if (config.GrafanaAddr.find('/') != std::string::npos) {
     // "host:3000/" would send "//api/..." and "host:3000/grafana" would put
     // the path before the port's requests; only a base URL has a path.
     return {"grafana_addr: " + text::Quote(config.GrafanaAddr) +
             " holds a \"/\": host:port has no path; write a base URL, http://host:port/path"};
   }
-  if (!config.ChronografAddr.empty()) {
-    const std::string& addr = config.ChronografAddr;
-    // The scheme is added to the parsed text alone, so host:port meets the same checks while
-    // config stays as written.
-    const platform::Status parsed = ParseBaseUrl(HasScheme(addr) ? addr : "http://" + addr, base);
-    if (!parsed.ok()) return {"chronograf_addr: " + parsed.error};
-  }
+  if (config.ChronografAddr.empty()) return {};
+  const std::string& addr = config.ChronografAddr;
+  // The scheme is added to the parsed text alone, so host:port meets the same checks while
+  // config stays as written.
+  return Within("chronograf_addr", ParseBaseUrl(HasScheme(addr) ? addr : "http://" + addr, base));
+}
+
+// Expands the password and the token, and refuses a value that no header may carry.
+platform::Status ExpandCredentials(Config& config) {
   for (const auto& [member, secret] :
        {std::pair<std::string_view, std::string&>{"grafana_pass", config.GrafanaPass},
         {"grafana_token", config.GrafanaToken}}) {
-    if (const platform::Status expanded = ExpandSecret(secret); !expanded.ok()) {
-      return {std::string(member) + ": " + expanded.error};
+    if (platform::Status expanded = Within(member, ExpandSecret(secret)); !expanded.ok()) {
+      return expanded;
     }
     // Checked after expansion, since trimming takes line breaks off the ends but leaves one in the
     // middle of a file's text.
     if (text::HasControlCharacter(secret)) {
-      return {std::string(member) +
-              ": the value holds a control character (a line break, a tab, ...), "
-              "which no request header may carry"};
-    }
-  }
-  if (config.Restore) {
-    // Secrets of the restore, each named by its place in the file.
-    const auto expandGroups = [](std::map<std::string, std::map<std::string, std::string>>& groups,
-                                 const std::string& field) -> platform::Status {
-      for (auto& [name, secrets] : groups) {
-        for (auto& [member, secret] : secrets) {
-          if (const platform::Status expanded = ExpandSecret(secret); !expanded.ok()) {
-            return {"restore.secrets." + field + "." + name + "." + member + ": " + expanded.error};
-          }
+      return Within(member, {"the value holds a control character (a line break, a tab, ...), "
+                             "which no request header may carry"});
+    }
+  }
+  return {};
+}
+
+// Expands the secrets of the restore, each named by its place in the file.
+platform::Status ExpandRestoreSecrets(Restore& restore) {
+  using Groups = std::map<std::string, std::map<std::string, std::string>>;
+  for (const auto& [field, groups] :
+       {std::pair<std::string, Groups&>{"contact_points", restore.ContactPointSecrets},
+        {"datasources", restore.DatasourceSecrets}}) {
+    for (auto& [name, secrets] : groups) {
+      for (auto& [member, secret] : secrets) {
+        const std::string where = "restore.secrets." + field + "." + name + "." + member;
+        if (platform::Status expanded = Within(where, ExpandSecret(secret)); !expanded.ok()) {
+          return expanded;
         }
       }
-      return {};
-    };
-    if (platform::Status s = expandGroups(config.Restore->ContactPointSecrets, "contact_points");
-        !s.ok())
-      return s;
-    if (platform::Status s = expandGroups(config.Restore->DatasourceSecrets, "datasources");
-        !s.ok())
-      return s;
-  }
-  const Tls& tls = config.Tls;
+    }
+  }
+  return {};
+}
+
+platform::Status CheckTls(const Tls& tls) {
   if (!tls.CertFile.empty() && tls.KeyFile.empty()) {
     return {"tls: cert_file is given without key_file; a client certificate needs both"};
   }
   if (tls.CertFile.empty() && !tls.KeyFile.empty()) {
     return {"tls: key_file is given without cert_file; a client certificate needs both"};
   }
-  for (const auto& [member, path] :
-       {std::pair<std::string_view, const std::string&>{"ca_file", tls.CaFile},
-        {"cert_file", tls.CertFile},
-        {"key_file", tls.KeyFile}}) {
-    if (platform::Status readable = CheckTlsFile(member, path); !readable.ok()) return readable;
-  }
+  for (const auto& [where, path] :
+       {std::pair<std::string_view, const std::string&>{"tls.ca_file", tls.CaFile},
+        {"tls.cert_file", tls.CertFile},
+        {"tls.key_file", tls.KeyFile}}) {
+    if (platform::Status readable = Within(where, CheckTlsFile(path)); !readable.ok()) {
+      return readable;
+    }
+  }
+  if (tls.KeyFile.empty()) return {};
   // By here the pair checks above guarantee a cert_file too, and both files could be read.
-  if (!tls.KeyFile.empty()) {
-    if (const platform::Status key = tls::CheckClientKey(tls.CertFile, tls.KeyFile); !key.ok()) {
-      return {"tls.key_file: " + key.error};
-    }
-  }
-  return {};
+  return Within("tls.key_file", tls::CheckClientKey(tls.CertFile, tls.KeyFile));
+}
+
+}  // namespace
+
+platform::Status ResolveConnection(Config& config) {
+  if (platform::Status s = CheckAddresses(config); !s.ok()) return s;
+  if (platform::Status s = ExpandCredentials(config); !s.ok()) return s;
+  if (config.Restore) {
+    if (platform::Status s = ExpandRestoreSecrets(*config.Restore); !s.ok()) return s;
+  }
+  return CheckTls(config.Tls);
 }
 
 http::TlsOptions TlsOptionsOf(const Config& config) {
